SEL_is_point_on_facet_visible gives wrong answers for edges of bodies placed in an assembly. The pick and the view orientation are in the assembly's space, while the edge's curve and its faces are given where the prototype body lies unplaced. When an occurrence is moved or turned, the wrong point of the edge can be tested, and along the wrong direction, so a visible edge can be refused or a hidden one accepted. The test should respect the placement of the occurrence the edge belongs to. Edges of bodies without a placement must keep today's answers.

SEL_is_point_on_facet_visible takes the pick from the context, maps it with MAP_view_to_abs, and reads the view's rows with VIEW_ask_matrix. Both results are in absolute space, which for an assembly is the space where the occurrences stand. It then asks SEL__closest_curve_point for the edge's point q nearest the pick, and tests each face from PX_edge_ask_faces_sm against q and towards_eye.

The kernel interface works in a different space. For an occurrence, PX_edge_ask_faces_sm answers the prototype's faces, and the face queries work in model units with the body unplaced. The evaluator likewise gives a solid edge's line or arc where its body lies unplaced. So q and the faces agree with each other, but picked and the view rows do not agree with them as soon as the occurrence has a placement. Nothing between VIEW_ask_matrix and the loop over the faces accounts for that placement.

Take a cylindrical face of radius 5 about Z, with a straight edge on it from (0,-5,0) to (0,-5,20), and a view whose third row is (0,1,0). Unplaced, the edge is on the far side, and the line from (0,-5,10) towards the eye meets the face again at (0,5,10), so false is right. Now turn the occurrence by 180 degrees about Z, which brings the edge to the side nearest the eye. The present lines still use (0,1,0) and still answer false. Once the view rows are multiplied by the rotation, the third row becomes (0,-1,0), the crossing at (0,5,10) lies behind the point, and the answer is true.

A plain shift goes wrong in another way. Move the same body by 100 along Z and pick at height 110. The present lines compare 110 with an edge that runs from 0 to 20, so q is the end at height 20. With the shift taken back, the pick is at height 10 and q is (0,-5,10), the place the user actually points at. On a face with openings, those two heights can give different answers.

I take the pick and the view into the unplaced body's space and leave the curve and the faces where they are. The alternative is to place q and every crossing, but SEL__face_hides_point and SEL__point_on_face work on the prototype's face, so each of them would need a transform as well. Their signatures are used outside this function, and the tests call them directly. Converting two inputs once, before the first geometric query, leaves them alone. SEL__closest_curve_point also stays as it is, because the section display calls it with a pick and matrix of its own.

The placement comes from PX_transform_of_occurrence for the body that ES_solid_ask_body gives. Its matrix is in kernel units, so only the translation column has to be multiplied by the kernel-to-model factor; the 3x3 part has no length unit. The point goes through the inverse from MTX4_invert, which also copes with a uniform scale. The orientation is the product of the view rows and the 3x3 part, because a row applied to a placed point equals that product applied to the unplaced point, apart from a constant offset. A uniform scale makes the rows longer but does not turn them, and perpendicular already divides out the lengths.

If the body has no placement, the transform is 0 and picked and the orientation pass through unchanged, so those edges get the same inputs as today. The same happens when KI_outran fails. If the matrix cannot be inverted, the conversion returns before it writes anything, which again leaves the present behaviour. A curve that lies on no body should probably give no transform either, and it has no faces to hide it in any case.

A test should pin down the half turn, with one occurrence that brings a far edge to the front and one that brings a near edge to the back. It should also cover a pure shift on a face with an opening, where only the shifted pick finds the right height. A kernel factor other than 1 is worth using there, since a missed conversion of the translation would otherwise go unnoticed. The same edge on the unplaced body should be checked beside them.

@@ -1,7 +1,9 @@
 // Whether the point of an edge nearest the pick is visible in a view that
 // draws solids by facets: an edge may be in the pick map although one of
 // its own faces hides the place the user points at (the far side of a
-// cylinder seen from the side).
+// cylinder seen from the side). The edge and faces of an occurrence are
+// its prototype's, given where the body lies unplaced, so the pick and the
+// view are taken there before anything is compared.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,36 @@
 
 bool perpendicular(const double a[3], const double b[3]) {
   return std::fabs(dot(a, b)) <= EDGE_ON * std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// The placement of the body occurrence an edge lies on, in model units;
+// false for an edge that lies where its body is.
+bool ask_placement(tag_t edge, MTX4_s *placement) {
+  const MK_tag_t transform = PX_transform_of_occurrence(ES_solid_ask_body(edge));
+  if (transform == 0 || KI_outran(transform, placement->m) != KI_OK)
+    return false;
+  double kernel_to_model = 1, model_to_kernel = 1;
+  MK_ask_scale_factors(&kernel_to_model, &model_to_kernel);
+  for (int row = 0; row < 3; ++row)
+    placement->m[4 * row + 3] *= kernel_to_model;
+  return true;
+}
+
+// Takes a point and a view's orientation from the assembly's space to the
+// space of the unplaced body; both stay as they are when the placement
+// cannot be inverted.
+void take_to_prototype(const MTX4_s &placement, double point[3], MTX3_s *orientation) {
+  MTX4_s back;
+  if (!MTX4_invert(&placement, &back))
+    return;
+  const double placed[3] = {point[0], point[1], point[2]};
+  MTX3_s rotation;
+  for (int row = 0; row < 3; ++row) {
+    point[row] = dot(back.m + 4 * row, placed) + back.m[4 * row + 3];
+    for (int column = 0; column < 3; ++column)
+      rotation.m[3 * row + column] = placement.m[4 * row + column];
+  }
+  MTX3_multiply(orientation, &rotation, orientation);
 }
 
 } // namespace
@@ -83,11 +115,14 @@
   double picked[3] = {0, 0, 0};
   UIPOS_in_view(context->point, context->objView, picked);
   MAP_view_to_abs(static_cast<std::uint32_t>(context->objView), picked);
-  double matrix[9];
-  VIEW_ask_matrix(vseq, matrix);
-  const double *towards_eye = matrix + ROW_TOWARDS_EYE;
+  MTX3_s orientation;
+  VIEW_ask_matrix(vseq, orientation.m);
+  MTX4_s placement;
+  if (ask_placement(edge, &placement))
+    take_to_prototype(placement, picked, &orientation);
+  const double *towards_eye = orientation.m + ROW_TOWARDS_EYE;
   double q[3];
-  if (!SEL__closest_curve_point(edge, picked, matrix, q))
+  if (!SEL__closest_curve_point(edge, picked, orientation.m, q))
     return true; // no curve to hide
   for (tag_t face : PX_edge_ask_faces_sm(edge)) {
     int kind = 0;
@@ -96,6 +131,7 @@
       continue;
     if (kind == KI_SURFACE_PLANE && perpendicular(surface + 3, towards_eye))
       continue; // seen edge-on
+    // The face, q and the direction are all in the unplaced body's space.
     if (SEL__face_hides_point(face, q, towards_eye))
       return false;
   }
